The test `WarnsOfFaultsAndDrawsNothing` looks for the expected warning text in everything captured since the test began. A formula that expects the same warning as an earlier one therefore passes on the earlier one's output, even if its own warning has the wrong number or text. Each formula should be judged by what drawing it writes, with its expected warning there exactly once, so that a wrong warning is noticed.

The loop over `cases` makes two checks on the warning of a formula. The first compares `ctx->message.warningCount` with `before + 1`, which says that one warning was raised but not which one. The second searches `captured()` for the warning line with its number and text. `captured()` returns everything written to the stream so far, so by the time a later entry runs, the search also covers the output of all the entries before it. The search is meaningful the first time a number and text occur. For any later entry with the same pair it is satisfied in advance.

Suppose one entry has already written "Warning 142: Unknown TeX command in messag!", and a later entry expects that same line but the typesetter raises warning 143 for it. Under the present lines the count rises by one and `find` returns the position of the earlier line, so both checks pass. Under the new lines `written` holds just the text with 143, `timesWarned` gives 0 and the check fails, as it should. When the later entry does write its 142 line, `written` contains it once and the result is 1.

I take the length of the captured text before the formula is drawn and keep what follows that length afterwards. Emptying or replacing the capture stream between formulas would also separate them, but the fixture owns that stream and the context holds a pointer to it, so measuring the length is less intrusive. `captured()` rewinds and reads until nothing is left, so the next warning still lands at the end of the file. The loop already writes after such a read today, because `nlmess` runs after the search.

The call of `nlmess` deserves some care. It measures the same faulty formula and probably writes a warning of its own. Since the starting length is taken at the top of each pass, that output falls before the next formula's slice, and since `written` is taken before `nlmess` is called, it does not enter the current slice either. I count occurrences rather than just searching, because the count check already demands a single warning, and the text check can then demand the same of the line itself. The counting goes into a small function beside `repeated`, which keeps the loop short.

The existing checks stay: no strokes, a warning count one higher, and a length of 0 from `nlmess`. The failure message now prints the formula with its own output instead of the whole capture, which makes it easier to see what was raised in place of the expected warning. The typesetter should pass unchanged as long as every formula really raises the warning that its entry names, and that is what this test is meant to pin down.

@@ -143,6 +143,16 @@
     std::string all;
     for (int i = 0; i < n; ++i) all += part;
     return all;
+}
+
+// How often the warning of a fault in routine "messag" stands in the warning output.
+int timesWarned(const std::string& output, int number, const std::string& text) {
+    const std::string line = "Warning " + std::to_string(number) + ": " + text + " in messag!";
+    int times = 0;
+    for (size_t at = output.find(line); at != std::string::npos;
+         at = output.find(line, at + line.size()))
+        ++times;
+    return times;
 }
 
 // Each fault ends the measuring pass with its warning in routine "messag", and nothing is
@@ -179,12 +189,12 @@
     };
     for (const Case& c : cases) {
         const int before = ctx->message.warningCount;
+        const size_t writtenBefore = captured().size();
         EXPECT_TRUE(strokesOf(c.formula.c_str(), 100, 400).empty()) << c.formula;
         EXPECT_EQ(ctx->message.warningCount, before + 1) << c.formula;
-        EXPECT_NE(
-            captured().find("Warning " + std::to_string(c.number) + ": " + c.text + " in messag!"),
-            std::string::npos)
-            << c.formula << captured();
+        // Only what this formula wrote: an earlier one may have given the same warning.
+        const std::string written = captured().substr(writtenBefore);
+        EXPECT_EQ(timesWarned(written, c.number, c.text), 1) << c.formula << "\n" << written;
         EXPECT_EQ(nlmess(c.formula.c_str()), 0) << c.formula;
     }
 }
